Setting WEBMAIL_KEEP_ROOT keeps the directory of each test root that gets destroyed, whether its test passed or failed. On a large run, the few directories worth inspecting are lost among those of passing tests, and the printed line gives only a path.

Please let WEBMAIL_KEEP_ROOT=failed keep a root only if a failure has been recorded, by the time the root is destroyed, in the test, test suite or test program it is destroyed in. The line printed for such a root should also say where the failure was. Other values, including an empty one, should work as they do today.

The destructor of TempRoot treats WEBMAIL_KEEP_ROOT as a plain switch. It tests only whether std::getenv returns a non-null pointer, and if so it prints the path and returns before the directory is removed. The value is never looked at, and neither is the outcome of the test. Somebody who wants the data tree of one failing test therefore also keeps the tree of each passing test in the same run, and has to work out which path belongs to the failure.

The missing information is already available in the process. Helpers here report problems through ADD_FAILURE, and googletest records those together with failed EXPECT and ASSERT checks. The destructor can ask googletest whether anything has failed, so callers need no new method and the class needs no new member. I prefer a special value of the existing variable to a second variable, because two variables would raise the question of which one wins when both are set. The value is failed, compared exactly.

The obvious shortcut is testing::Test::HasFailure(), but it fits only a root that is destroyed while a test is current. Test files mostly use a fixture member called root_ or a local variable, and both are destroyed while current_test_info() still points at their test. A root shared by a whole suite would probably be released in TearDownTestSuite, where no test is current. HasFailure() then looks only at failures recorded outside the individual tests, so it would miss a failed test of that suite. I therefore ask the narrowest object that exists: the current TestInfo, then the current TestSuite, whose Failed() also counts its failed tests, and finally the UnitTest as a whole.

The same lookup yields a name, so I let it return an optional string instead of a bool. For a test the string is the suite name, a dot and the test name. For a suite it is the suite name, and outside both it is the fixed text "test program". The printed line needs this because it goes to stderr, while googletest writes its own report to stdout, so the order of the two streams does not reliably connect a path with a test.

Take a root at /tmp/r1 in a passing test Login.Ok, with WEBMAIL_KEEP_ROOT=failed. Today the destructor prints "kept test root /tmp/r1" and leaves the directory. With the change it prints nothing and goes on to the removal. If the test is Login.Bad and a check in it has failed, today's output is the same bare line, whereas the new output is "kept test root /tmp/r1 (failed: Login.Bad)" and the directory stays.

Existing uses must not shift. With WEBMAIL_KEEP_ROOT=1 the line is still "kept test root /tmp/r1", and the root is kept regardless of the outcome. An empty value also keeps it, since getenv returns a non-null pointer for a variable that is set but empty. A different spelling such as Failed keeps everything too, which errs towards preserving data. When the variable is unset, the tree is removed as before. The only setting whose meaning changes is the exact word failed, which until now behaved like any other value.

Timing sets one limit. The decision is made when the root is destroyed, so a root in an inner scope that ends before the first failure is removed. That is acceptable, because a destructor cannot know what later checks will do, and a fixture member outlives the test body anyway. A skipped test has no failure recorded, so its root is removed as well.

A test can pin down the passing side directly: set the variable to failed, let a root go out of scope, and check that its path is gone, then repeat with 1 and check that the path remains. The failing side needs a small test program with a deliberate failure, run as a child process, whose stderr should contain the test's name. The file's opening comment should describe both ways of keeping a root, and because the destructor uses std::fprintf, I also include <cstdio> directly.

@@ -6,12 +6,15 @@
  * streams. File helpers resolve relative paths against the root and pass absolute ones through
  * unchanged. activate() points the current process at the root and clears the platform caches; the
  * destructor undoes that only if the environment still names this root, then deletes the tree.
+ * WEBMAIL_KEEP_ROOT=failed keeps the tree when a failure has been recorded by then; any other
+ * value of that variable keeps it always.
  */
 #include "temp_root.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,35 @@
   return text.str();
 }
 
+// Names the running test ("Suite.Name") when it has a failure recorded so far, else gives none.
+// Between tests, as in TearDownTestSuite, the current suite with all its tests is asked instead,
+// and outside any suite the whole test program.
+std::optional<std::string> failed_scope() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) {
+    if (!test->result()->Failed()) return std::nullopt;
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const auto* suite = unit.current_test_suite()) {
+    if (!suite->Failed()) return std::nullopt;
+    return std::string(suite->name());
+  }
+  if (!unit.Failed()) return std::nullopt;
+  return "test program";
+}
+
+// Reads WEBMAIL_KEEP_ROOT and gives the line to print for a root that stays on disk, or none when
+// the root is to be deleted. Only the exact value "failed" looks at the test's outcome.
+std::optional<std::string> keep_note(const std::string& path) {
+  const char* mode = std::getenv("WEBMAIL_KEEP_ROOT");
+  if (!mode) return std::nullopt;
+  const std::string note = "kept test root " + path;
+  if (std::string_view(mode) != "failed") return note;
+  const std::optional<std::string> scope = failed_scope();
+  if (!scope) return std::nullopt;
+  return note + " (failed: " + *scope + ")";
+}
+
 // Drops the platform's cached root and configuration so the next in-process call reads
 // WEBMAIL_ROOT and the config files again; activate() and the destructor both rely on it.
 void reset_platform_caches() {
@@ -73,10 +105,10 @@
     ::unsetenv("WEBMAIL_ROOT");
     reset_platform_caches();
   }
-  // Setting WEBMAIL_KEEP_ROOT leaves the directory on disk and prints its path for inspection
-  // after the test.
-  if (std::getenv("WEBMAIL_KEEP_ROOT")) {
-    std::fprintf(stderr, "kept test root %s\n", path_.c_str());
+  // WEBMAIL_KEEP_ROOT can leave the directory on disk, with its path printed for inspection after
+  // the test; keep_note() decides.
+  if (const auto note = keep_note(path_)) {
+    std::fprintf(stderr, "%s\n", note->c_str());
     return;
   }
   std::error_code ec;
